The coinbase tests check number encodings, the scriptSig and whether a commitment is needed, but no test here calls `build_coinbase`, and `witness_commitment_script` is checked only when the template supplies its own script. A mistake in the assembled bytes or in a computed commitment therefore shows up only in the end-to-end runs, which say little about the cause. We want direct tests of the coinbase's input and payout outputs, its commitment output and witness, and the commitment computed from the template's transactions, including the sizes at which length prefixes change. Miner behaviour stays the same.

The opening comment says that whole blocks are validated by the simulated node, and that this file covers the encodings, limits and choices those runs cannot tell apart. The assembled coinbase has such details too: when a count or script length moves to a longer prefix, and how the witness form relates to the form that is hashed for the txid. No test here calls `build_coinbase`, so a failure there would appear as a rejected block with little hint of which field is wrong.

The commitment script has a similar gap. The last check in `CommitmentDecision` gives the template a default commitment of `6a` and expects the same byte back. That proves the copy path only. The header also promises a computed form, OP_RETURN with the BIP141 header over the witness merkle root and a zero reserved value, and nothing in this file exercises it.

I could paste one complete coinbase as a hex literal and compare against it. That would also fix the transaction version, the sequence and the lock time, whose values the header for `build_coinbase` does not state. I prefer to check the parts that the transaction format and the header settle, and to use the total length to show that exactly four bytes remain for each of those three fields. When a check fails, the failing slice also says which part is wrong.

For the layout I use height 1, extranonce 0 and the tag `/t/`. The scriptSig is then `51`, the pushed eight zero bytes and `032f742f`, which makes 14 bytes. The input must read `01`, 32 zero bytes, `ffffffff`, `0e` and that scriptSig. The existing table has height 1 without a tag and height 840000 with this tag, but not this combination, so I add it there. If the scriptSig itself is wrong, that row fails too and points to the real cause.

The expected outputs come from a small helper that writes the value in eight little-endian bytes, then the compact size of the script, then the script. An output worth `0x0102030405` with a 253-byte script becomes `0504030201000000`, `fdfd00` and the script bytes. The helper reuses `compact`, whose boundary values `Encodings` already fixes with literals, so the expectation does not depend on an unchecked encoding.

Three payout lists are enough. A single payout of 5000000000 is the plain case. Two payouts with scripts of 252 and 253 bytes sit on either side of the prefix change, and since they differ in value and content, they would also reveal a swapped order. A list of 253 outputs moves the output count to `fdfd00`. For every list I also ask for the form that keeps the witness, and expect the same bytes, because without a commitment there is no witness to serialize.

With a commitment, I start from 252 payouts on purpose. The count alone is `fc`, and the extra output takes it to `fdfd00`. Code that wrote the count before adding the commitment would fail here, while a template with one payout would only show a small number being off by one. The stripped form must therefore grow by four hex digits for the count plus the commitment output, which has value zero and the template's script.

I do not fix where the commitment output stands among the payouts. The header does not promise a position, so the test looks for the output's bytes and checks the count and the length. A stricter check would state something the interface leaves open.

The witness form can be derived completely from the stripped one. After the four version bytes come the marker and flag, `0001`. Then the body follows unchanged, then one witness item of 32 zero bytes written as `0120` and 64 zero digits, and finally the four lock time bytes. Comparing the two forms this way catches a commitment missing from either of them, and it does not require knowing the version or the lock time.

For the computed commitment, a template without transactions has only the coinbase's own witness id as a leaf, and that id is zero. The root is then zero as well, and the script is `6a24aa21a9ed` followed by the double SHA-256 of 64 zero bytes, which starts with `e2f61c3f`. That gives a fixed literal. With two transactions there are three leaves, so the last one is paired with itself, and listing the second transaction twice must give the same script. Swapping the transactions must change it, and changing only a `txid` must not, since the commitment covers `hash`.

Two comments need attention. The one in `at_height` says that a height and aux bytes are all the commitment checks need, which does not fit, since those checks already add transactions or a default commitment. The opening comment should mention the layout. I also include `<string>` and `<vector>` directly, because the new helpers name both types. All of this stays in the tests, so the miner's output is untouched; the new cases still have to be run against the current build.

@@ -1,6 +1,9 @@
 // Blocks the miner builds are validated whole by the simulated node end to
 // end; these rows cover the encodings, limits and choices those runs cannot
-// tell apart.
+// tell apart, and the layout of the coinbase field by field.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "block/coinbase.h"
@@ -11,8 +14,8 @@
 namespace {
 
 BlockTemplate at_height(uint32_t h, Bytes aux = {}) {
-    // A template holding only a height and optional aux bytes is all the scriptSig and commitment
-    // checks need.
+    // A template holding only a height and optional aux bytes is all the scriptSig checks need; the
+    // commitment checks add transactions or a default commitment to it.
     BlockTemplate t;
     t.height = h;
     if (!aux.empty()) t.coinbaseaux = {aux};
@@ -30,6 +33,18 @@
     Bytes b;
     write_compact_size(b, n);
     return bytes_to_hex(b);
+}
+
+// One serialized output: the value as 8 bytes little-endian, the script's compact size, the script.
+std::string output_hex(const TxOut& out) {
+    Bytes value;
+    for (int i = 0; i < 8; ++i) value.push_back(static_cast<uint8_t>(out.value >> (8 * i)));
+    return bytes_to_hex(value) + compact(out.script.size()) + bytes_to_hex(out.script);
+}
+
+std::string coinbase_hex(const BlockTemplate& t, const std::vector<TxOut>& outputs, bool with_commitment,
+                         bool strip_witness) {
+    return bytes_to_hex(build_coinbase(t, outputs, build_script_sig(t, 0, "/t/"), with_commitment, strip_witness));
 }
 
 // Minimal script numbers add a 00 byte when the top bit would read as a sign: 128 gives 8000.
@@ -61,6 +76,7 @@
     const struct { BlockTemplate t; uint64_t extranonce; std::string tag, expected; } rows[] = {
         {at_height(0), 0, "", "00" + en0},
         {at_height(1), 0, "", "51" + en0},  // OP_1, as CScript() << 1
+        {at_height(1), 0, "/t/", "51" + en0 + "032f742f"},  // the one in the whole-coinbase checks
         {at_height(16), 0, "", "60" + en0},
         {at_height(17), 0, "", "0111" + en0},
         {at_height(128), 0, "", "028000" + en0},
@@ -74,6 +90,43 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(text_of([&] { return bytes_to_hex(build_script_sig(row.t, row.extranonce, row.tag)); }), row.expected);
+}
+
+TEST(Coinbase, TransactionLayout) {
+    // One input: the null outpoint, then the 14-byte scriptSig.
+    const std::string input = "01" + std::string(64, '0') + "ffffffff" + "0e" + "51080000000000000000032f742f";
+    // Script lengths and the output count on both sides of the compact size switch at 253.
+    const std::vector<TxOut> rows[] = {
+        {TxOut{5000000000ull, Bytes(22, 0x51)}},
+        {TxOut{1, Bytes(252, 0x51)}, TxOut{0x0102030405ull, Bytes(253, 0x52)}},
+        std::vector<TxOut>(253, TxOut{1, {0x51}}),
+    };
+    for (const auto& outputs : rows) {
+        std::string body = compact(outputs.size());
+        for (const auto& out : outputs) body += output_hex(out);
+        const std::string tx = coinbase_hex(at_height(1), outputs, false, true);
+        // Version, sequence and lock time take 8 hex digits each.
+        ASSERT_EQ(tx.size(), 8 + input.size() + 8 + body.size() + 8);
+        EXPECT_EQ(tx.substr(8, input.size()), input);
+        EXPECT_EQ(tx.substr(8 + input.size() + 8, body.size()), body);
+        EXPECT_EQ(coinbase_hex(at_height(1), outputs, false, false), tx);  // no commitment, no witness
+    }
+}
+
+TEST(Coinbase, CommitmentOutputAndWitness) {
+    BlockTemplate t = at_height(1);
+    t.default_witness_commitment = Bytes(38, 0x6a);
+    const std::string commitment = output_hex(TxOut{0, t.default_witness_commitment});
+    const std::vector<TxOut> outputs(252, TxOut{1, {0x51}});
+    const std::string plain = coinbase_hex(t, outputs, false, true), stripped = coinbase_hex(t, outputs, true, true);
+    // The commitment is output 253, so the count at hex digit 120 grows from fc to fdfd00.
+    ASSERT_EQ(stripped.size(), plain.size() + 4 + commitment.size());
+    EXPECT_EQ(stripped.substr(120, 6), "fdfd00");
+    EXPECT_NE(stripped.find(commitment), std::string::npos);
+    // Marker and flag follow the version; one 32-byte zero witness item precedes the lock time.
+    EXPECT_EQ(coinbase_hex(t, outputs, true, false),
+              stripped.substr(0, 8) + "0001" + stripped.substr(8, stripped.size() - 16) + "0120" +
+                  std::string(64, '0') + stripped.substr(stripped.size() - 8));
 }
 
 TEST(Coinbase, CommitmentDecision) {
@@ -95,5 +148,23 @@
     EXPECT_EQ(witness_commitment_script(dwc), Bytes{0x6a});  // copied, whatever it holds
 }
 
+TEST(Coinbase, CommitmentOverWitnessIds) {
+    const auto script_of = [](const std::vector<TemplateTransaction>& transactions) {
+        BlockTemplate t = at_height(5);
+        t.transactions = transactions;
+        return bytes_to_hex(witness_commitment_script(t));
+    };
+    // The coinbase's own id is zero, so alone it gives the double SHA-256 of 64 zero bytes.
+    EXPECT_EQ(script_of({}), "6a24aa21a9ede2f61c3f71d1defd3fa999dfa36953755c690689799962b48bebd836974e8cf9");
+    TemplateTransaction a, b;
+    a.hash[0] = 1;
+    b.hash[0] = 2;
+    const std::string ab = script_of({a, b});
+    EXPECT_NE(ab, script_of({b, a}));
+    EXPECT_EQ(ab, script_of({a, b, b}));  // three leaves: the last pairs with itself
+    b.txid[0] = 9;
+    EXPECT_EQ(ab, script_of({a, b}));  // the txid is no part of it
+}
+
 }  // namespace
 }  // namespace vkn
